Several selection tests pass for the wrong reason, because their data cannot tell the intended rule from a simpler, wrong one. A chain that just takes the first matching patch in the description passes both chain tests, and the test for an up-to-date file also passes when no file is looked at. The tests should fail in such cases. They should also show that an equal or lower pack version is not used, that the highest of several packs wins, and that affiliations count only in the file's own directory. The update client itself behaves as intended and stays as it is.

The weakness is in the test data, not in the selection. The rule for a patch chain is that, from the current CRC, the patch with the highest destination version above the current version is taken, and the first of equal ones wins. A test of that rule is worth something only if a plausible wrong rule gives a different list. In several places here the data is so tidy that the wrong rules give the right answer.

The clearest case is the test with `first.zvp`, `second.zvp` and `lower.zvp`. All three start at `c1`, two lead to 1.3 and one leads to 1.2. Under the present lines `first.zvp` stands at the front of the description. A selection that never compares versions and takes the first patch starting at `c1` therefore also produces "PATCH first.zvp -> a.dat", and the test passes although the version rule is gone.

With `lower.zvp` in front the outcomes separate. Taking the first match now gives `lower.zvp`. Taking the last of the highest versions gives `second.zvp`. Only the highest version combined with the first of equal ones gives `first.zvp`, which is what the unchanged expectation demands. One changed position is enough, so I see no need for further patches in this test.

The test with `p-10-11.zvp` and `p-11-12.zvp` has the same flaw. The downgrade `p-old.zvp`, which leads from `c1` to 0.9, is listed last. A first-match walk takes `p-10-11.zvp` from `c1` to CRC 2, then `p-11-12.zvp` from 2 to 3, and never gets as far as the downgrade. So the present data does not show that a lower destination version is refused.

I put `p-old.zvp` first and list the two useful patches back to front. A first-match walk now goes from `c1` to CRC 9, where nothing starts, and returns the downgrade. A selection that filters by version but copies the order of the description returns `p-11-12.zvp` before `p-10-11.zvp`. A single pass over the list finds only `p-10-11.zvp`, because the patch that starts at CRC 2 has already gone by. All three fail, while the correct chain still has `CRC_SOURCE` 2 in its second task.

The test where patches continue a download has the order problem too. `a-11.zvp` and `a-12.zvp` are listed in the order in which they apply, and they are the file's only patches. Code that appends every patch of a downloaded file, without following any CRC, would satisfy it. I reverse the two and add `a-09.zvp`, which leads from CRC 40 to CRC 50. It ends at the downloaded state instead of starting there, so it must not appear. Copying the whole list would now give three patch tasks in the wrong order.

The test for an unrecorded file with the server's CRC has a different problem: it expects an empty list. The XML reader returns empty values for missing elements, so a description that is not read at all also leads to no tasks. The result is the same whether `a.dat` was compared and found current or was never examined.

I give that test a second file, `b.dat`, which is offered with the same CRC but holds "outdated" on disk. It has no patches, so the only way to bring it up to date is a full download. The expected list becomes " b.dat" alone. This is stricter than the empty list: `a.dat` still must not appear, and the presence of `b.dat` proves that the description was read and the content on disk was compared. I prefer this to checking the number of parsed files, since it exercises the decision that the test is about.

For packs, I know that a pack replaces the single offer when its version is higher, and that the pack with the highest version is chosen. The existing pack case probably covers only a pack that is higher, and always preferring a pack would pass that. A separate test is clearer than loading more onto the existing one. There `a.dat` is offered singly as 1.0 and in packs as 2.0, 3.0 and 1.5, in that order.

Putting 3.0 in the middle matters: taking the first pack gives `mid.zvz`, and taking the last gives `low.zvz`, so only a comparison of versions reaches `high.zvz`. `b.dat` has the equal version 2.0 in `mid.zvz`, which catches a comparison that accepts equality, and `c.dat` has only the lower 1.0 in `low.zvz`. Both must be downloaded singly, with CRC 2 and CRC 3 instead of 12 and 33. The `UNPACK` task must carry the 8 KB of `high.zvz`.

Affiliations need the opposite of what a simple test provides. It is not enough that a name is found in the right directory; a name that exists only in another directory must not count. In the new test `root.cfg`, `sub.cfg` and `home.cfg` all exist, each in a different directory. `insub.dat`, `inhome.dat` and `left.dat` name only files from the other two directories, so a lookup that searches everywhere would wrongly select all three.

The same test needs positive cases, or it could pass because nothing is ever selected. `inroot.dat` is missing on disk and `kept.dat` is installed as 1.0 with 2.0 on offer, and both name `root.cfg`, which lies beside them. Missing files are handled before existing ones and each download goes to the front of the list, so I expect " kept.dat" before " inroot.dat". For the log I reuse the message texts already checked in this suite, for files in the program directory and in `HomeDir`. I leave out the full name of the file in `sub`, because how its path is joined would still have to be checked.

I considered tightening the tests through the helpers, for example by shuffling the patches automatically. That would make the one case where order is meaningful, two patches to the same version, hard to express. Hand-chosen orders with a short comment are easier to read, and the comment tells the next person why the description looks untidy, so that nobody sorts it again. The small lambda that builds pack markup stays inside the only test that needs several packs.

None of this calls for a change outside the tests. The expected task lists of the three patch tests stay exactly as they are, and only their input order becomes hostile, apart from the extra `a-09.zvp`. What the suite should pin down afterwards is that versions decide between patches and between packs, that CRCs decide the order of a chain, and that a file's own directory decides its affiliations.

@@ -132,6 +132,29 @@
     EXPECT_TRUE(Logged("Datei und Pack zum Laden vorgemerkt"));
 }
 
+// A pack is used only if its version is higher than the one offered singly, and the highest pack
+// wins. For a.dat that is the second of three packs, so neither the first nor the last one will do.
+// The packs hold b.dat in the same version and c.dat in a lower one, so both come singly and with
+// their own CRCs.
+TEST_F(Selection, PackIsUsedOnlyForAHigherVersion)
+{
+    const auto pack = [](const std::string& server, int kb, const std::string& files) {
+        return "<PACK><SERVERFILENAME>" + server + "</SERVERFILENAME><SIZEINKB>" + std::to_string(kb) +
+               "</SIZEINKB><FILES>" + files + "</FILES></PACK>";
+    };
+    Server(FileXml("a.dat", "1.0", 1, 5) + FileXml("b.dat", "2.0", 2, 5) + FileXml("c.dat", "2.0", 3, 5),
+           pack("mid.zvz", 7, FileXml("a.dat", "2.0", 11, 5) + FileXml("b.dat", "2.0", 12, 5)) +
+               pack("high.zvz", 8, FileXml("a.dat", "3.0", 21, 5)) +
+               pack("low.zvz", 9, FileXml("a.dat", "1.5", 31, 5) + FileXml("c.dat", "1.0", 33, 5)));
+    EXPECT_EQ(Tasks(), (V{" c.dat", " b.dat", " a.dat [high.zvz]", "UNPACK high.zvz"}));
+    EXPECT_EQ(params_.Tasks->List->Items(0)->CRC_DOWNLOAD, 3u);
+    EXPECT_EQ(params_.Tasks->List->Items(1)->CRC_DOWNLOAD, 2u);
+    const TRecTaskAutoUpdate& a = *params_.Tasks->List->Items(2);
+    EXPECT_EQ(a.VERSION_DESTINATION, "3.0");
+    EXPECT_EQ(a.CRC_DOWNLOAD, 21u);
+    EXPECT_EQ(params_.Tasks->List->Items(3)->SIZEINKB, 8);
+}
+
 // RENAME is not in the description: it is added because the file is downloaded under a temporary
 // extension. x.zvz already ends in that extension, upper or lower case, and gets no RENAME.
 // OPTIONAL does not appear among the actions of the task.
@@ -152,8 +175,11 @@
 TEST_F(Selection, UnrecordedFileWithTheServersCrcNeedsNothing)
 {
     Disk("a.dat", "current");
-    Server(FileXml("a.dat", "1.0", Crc("current"), 5));
-    EXPECT_EQ(Tasks(), V{});
+    Disk("b.dat", "outdated");
+    // b.dat is offered with the same CRC but holds something else. Its download shows that the
+    // description was read and the files were compared; an empty list would not show that.
+    Server(FileXml("a.dat", "1.0", Crc("current"), 5) + FileXml("b.dat", "1.0", Crc("current"), 5));
+    EXPECT_EQ(Tasks(), V{" b.dat"});
 }
 
 TEST_F(Selection, UnrecordedFileFollowsItsChainOrIsDownloaded)
@@ -183,9 +209,11 @@
     Disk("a.dat", "v1");
     Local("a.dat", "1.0");
     const std::uint32_t c1 = Crc("v1");
+    // The downgrade is listed first and the chain back to front, so neither the first patch that
+    // starts at c1 nor the order of the description leads to the expected tasks.
     Server(FileXml("a.dat", "1.0", c1, 50,
-                   PatchXml("p-10-11.zvp", "1.1", c1, 2, 3) + PatchXml("p-11-12.zvp", "1.2", 2, 3, 3) +
-                       PatchXml("p-old.zvp", "0.9", c1, 9, 3)));
+                   PatchXml("p-old.zvp", "0.9", c1, 9, 3) + PatchXml("p-11-12.zvp", "1.2", 2, 3, 3) +
+                       PatchXml("p-10-11.zvp", "1.1", c1, 2, 3)));
     EXPECT_EQ(Tasks(), (V{"PATCH p-10-11.zvp -> a.dat", "PATCH p-11-12.zvp -> a.dat"}));
     const TRecTaskAutoUpdate& t = *params_.Tasks->List->Items(1);
     EXPECT_EQ(t.CRC_SOURCE, 2u);
@@ -201,9 +229,10 @@
     Disk("a.dat", "v1");
     Local("a.dat", "1.0");
     const std::uint32_t c1 = Crc("v1");
+    // lower.zvp stands in front of both, so being listed first is not enough to be taken.
     Server(FileXml("a.dat", "1.0", c1, 50,
-                   PatchXml("first.zvp", "1.3", c1, 5, 1) + PatchXml("second.zvp", "1.3", c1, 6, 1) +
-                       PatchXml("lower.zvp", "1.2", c1, 7, 1)));
+                   PatchXml("lower.zvp", "1.2", c1, 7, 1) + PatchXml("first.zvp", "1.3", c1, 5, 1) +
+                       PatchXml("second.zvp", "1.3", c1, 6, 1)));
     EXPECT_EQ(Tasks(), V{"PATCH first.zvp -> a.dat"});
 }
 
@@ -247,12 +276,40 @@
     EXPECT_TRUE(Logged("Zugehörigkeit für Datei \"" + params_.HomeDir + "homed.dat\" gefunden: " + params_.HomeDir + "present.cfg"));
 }
 
+// Every name exists here, but each in one directory only: root.cfg in the program directory,
+// sub.cfg in sub and home.cfg in HomeDir. insub.dat, inhome.dat and left.dat name just the files of
+// the other two directories and are passed over. inroot.dat (missing) and kept.dat (installed in an
+// older version) have root.cfg beside them and are downloaded.
+TEST_F(Selection, AffiliationsCountOnlyInTheDirectoryOfTheFile)
+{
+    Disk("root.cfg", "x");
+    Disk("sub/sub.cfg", "x");
+    WriteWholeFile(params_.HomeDir + "home.cfg", "x");
+    Disk("left.dat", "v1");
+    Disk("kept.dat", "v1");
+    Local("left.dat", "1.0");
+    Local("kept.dat", "1.0");
+    Server(FileXml("insub.dat", "1.0", 1, 5, "", "<AFFILIATIONS>root.cfg|home.cfg</AFFILIATIONS>", "sub") +
+           FileXml("inhome.dat", "1.0", 2, 5, "", "<AFFILIATIONS>root.cfg|sub.cfg</AFFILIATIONS>", "/$(USERDIR)") +
+           FileXml("inroot.dat", "1.0", 3, 5, "", "<AFFILIATIONS>root.cfg</AFFILIATIONS>") +
+           FileXml("left.dat", "2.0", 4, 5, "", "<AFFILIATIONS>sub.cfg|home.cfg</AFFILIATIONS>") +
+           FileXml("kept.dat", "2.0", 5, 5, "", "<AFFILIATIONS>root.cfg</AFFILIATIONS>"));
+    EXPECT_EQ(Tasks(), (V{" kept.dat", " inroot.dat"}));
+    EXPECT_TRUE(Logged("Keine Zugehörigkeit für Datei \"" + params_.HomeDir + "inhome.dat\" gefunden -> Datei übergangen"));
+    EXPECT_TRUE(Logged("Keine Zugehörigkeit für Datei \"" + dir_.Path() + "left.dat\" gefunden -> Datei übergangen"));
+    EXPECT_TRUE(Logged("Zugehörigkeit für Datei \"" + dir_.Path() + "kept.dat\" gefunden: " + dir_.Path() + "root.cfg"));
+}
+
 // a.dat is not on disk, so its chain starts at the CRC the download will have, 50, and goes on
 // over 51 to 52. The patches can be applied only to the downloaded file and must stay behind it in
 // the list.
 TEST_F(Selection, PatchesFollowTheDownloadTheyContinue)
 {
-    Server(FileXml("a.dat", "1.0", 50, 10, PatchXml("a-11.zvp", "1.1", 50, 51, 1) + PatchXml("a-12.zvp", "1.2", 51, 52, 1)) +
+    // The chain is described back to front. a-09.zvp leads to the CRC of the download instead of
+    // starting there, so it has no place in the list.
+    Server(FileXml("a.dat", "1.0", 50, 10,
+                   PatchXml("a-12.zvp", "1.2", 51, 52, 1) + PatchXml("a-11.zvp", "1.1", 50, 51, 1) +
+                       PatchXml("a-09.zvp", "1.0", 40, 50, 1)) +
            FileXml("b.dat", "1.0", 60, 10));
     EXPECT_EQ(Tasks(), (V{" b.dat", " a.dat", "PATCH a-11.zvp -> a.dat", "PATCH a-12.zvp -> a.dat"}));
 }
